The mapping text and the temporary path in writeFile are hard to read: statements of the mapping run together within long literals, and the path is one nested expression. Make both easy to check by eye, with the generated text and path unchanged so benchmark figures stay comparable.

The loop in writeFile appends one interface per iteration, and each interface is 13 lines of mapping text. The present expression packs those 13 lines into four string literals spread over three source lines. Most newlines sit at the front of the next statement, as in "\nATTRIBUTE id\nATTRIBUTE_TYPE long\nTABLE ". To see which statements an interface holds, or to add a second column, I have to split the literals in my head. The path has a similar problem: the file name with the process id is built inside a parenthesised operand of the path operator, and .string() is called on the whole.

I write the interface with one mapping line per source line, each ending in its own "\n", and rely on adjacent literal concatenation. The compiler joins neighbouring literals before it applies +, so the operands are still a literal plus n, then literals and table in turn. A raw string literal would also show the lines, but it would have to close and reopen around n and both uses of table, and its contents would lose the indentation. The builder header's oneClassText does not fit either, because it wraps its single interface in its own SCHEMA_MAPPING and END_SCHEMA_MAPPING lines.

For i equal to 7, both forms begin with "INTERFACE I7\nDATASTORE_NAME STORES\n", name OWNER.T7 in both TABLE lines and end with "KEY_TYPE integer\nEND_INTERFACE\n". For the path, I give the file name a variable of its own and then join it to the temporary directory. With process id 4321 and /tmp as that directory, the result is /tmp/kivload2_bench.4321 in both forms.

The risk is a dropped or doubled newline, since the "\n" after n and after each table now opens a literal that continues on the next source line. A check should compare the whole text of one interface byte for byte between the two forms. The calls to b.write and longTag need no change, because they receive the same strings.

@@ -29,16 +29,27 @@
   for (int i = 0; i < kInterfaces; ++i) {
     std::string n = std::to_string(i);
     std::string table = "OWNER.T" + n;
-    text += "INTERFACE I" + n + "\nDATASTORE_NAME STORES\nDATASTORE_TYPE Skarn\nTABLE " + table +
-            "\nATTRIBUTE id\nATTRIBUTE_TYPE long\nTABLE " + table +
-            "\nCOLUMN ID\nCOLUMN_TYPE integer\nEND_ATTRIBUTE\nKEY ID\nKEY_TYPE integer\nEND_INTERFACE\n";
+    text += "INTERFACE I" + n + "\n"
+            "DATASTORE_NAME STORES\n"
+            "DATASTORE_TYPE Skarn\n"
+            "TABLE " + table + "\n"
+            "ATTRIBUTE id\n"
+            "ATTRIBUTE_TYPE long\n"
+            "TABLE " + table + "\n"
+            "COLUMN ID\n"
+            "COLUMN_TYPE integer\n"
+            "END_ATTRIBUTE\n"
+            "KEY ID\n"
+            "KEY_TYPE integer\n"
+            "END_INTERFACE\n";
   }
   text += "END_SCHEMA_MAPPING\n";
   Kiv2Builder b(2);
   b.tableHead("OWNER.T0").column("ID", 2).keyList({"ID"}).endTable();
   b.classHead("I0").attribute("id", 0x0180).endClass();
   b.longTag(0x0003, text).top();
-  std::string path = (std::filesystem::temp_directory_path() / ("kivload2_bench." + std::to_string(::getpid()))).string();
+  const std::string fileName = "kivload2_bench." + std::to_string(::getpid());
+  std::string path = (std::filesystem::temp_directory_path() / fileName).string();
   b.write(path);
   return path;
 }
